The helper that builds lines for the money summary tests accepts mistakes silently. A misspelt owner name yields a line without an owner, and a malformed amount or date is undefined behaviour. A test with such a typo can then check something other than what its author meant. A mistyped owner, amount or date should make the test that uses it fail, while leaving out the owner stays allowed.

The weakness sits in the two helpers that turn a test's words into a Line. owner_tag searches kOwnershipNames and returns std::nullopt when nothing matches, which is also its answer for "", the documented way to ask for no owner. So "mien" and "" are indistinguishable to line, and set_owner clears the tag in both cases. line then dereferences the results of Decimal::parse and parse_date without checking them, so a malformed amount or date reads an empty optional. The comments admit both traps, but a comment does not stop a typo.

For the owner, I separate the two meanings. An empty name returns std::nullopt at once, and a name that gets through the loop unmatched calls ADD_FAILURE with the name in the message. I prefer a nonfatal failure to an ASSERT because owner_tag returns a value, and a fatal assertion only works in a void function. Throwing would also work, but the message with the misspelt word is more useful than a bare exception. The function still returns std::nullopt afterwards, so the line gets built and the rest of the test can run.

For the amount and the date, library::testing::dec and library::testing::day already do what is wanted: they parse the text and call value() on the result, so bad text throws std::bad_optional_access. The fixture tests use the same two functions for their rows, so this adds no second convention. Checking each optional in line itself would repeat what they do, and there would be no sensible amount or date to continue with. GoogleTest normally reports an exception that escapes a test body as a failure of that test.

With "mien" as the owner, the present code produces a line whose owner() is empty, exactly like a line that was given no owner; afterwards the running test fails with: no such owner: "mien". With "-5,00" as the amount, Decimal::parse gives an empty optional because a comma is not part of plain decimal text, and dereferencing it is undefined; afterwards line throws before it returns anything. Well-formed input such as "-5.00", "2024-01-05" and "joint" gives the same line as before. The lookup still casts the position in the table to the enum value, so the remark about the order of the names has to stay, while the remarks about silent typos no longer hold and must be rewritten.

A test should pin both sides. The known owner "joint" must come back from owner(), and an omitted owner must stay empty without a failure. The misspelt owner needs EXPECT_NONFATAL_FAILURE, since the failure is the expected result there; that macro comes from gtest/gtest-spi.h, part of the GoogleTest library that the tests already use. The bad amount and the bad date each need an EXPECT_THROW for std::bad_optional_access. For the date I use plain words rather than an impossible calendar day, so that the check does not depend on how strict parse_date is about such days.

@@ -9,6 +9,7 @@
 #include "handoff/summary.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 #include <string>
@@ -29,13 +30,15 @@
   return kept;
 }
 
-// The owner tag a test names ("" for none).
+// The owner tag a test names ("" for none). Any other name that is not in the table fails the
+// running test, so that a misspelt owner cannot pass for a line meant to have none.
 std::optional<profiles::Ownership> owner_tag(std::string_view name) {
+  if (name.empty()) return std::nullopt;
   // The position in kOwnershipNames is cast to the enum value, so this works only while the names
-  // stand in the order of the enumerators. A name that is not in the table gives an untagged line
-  // and no error, so a misspelt owner shows up as "not assigned".
+  // stand in the order of the enumerators.
   for (std::size_t i = 0; i < profiles::kOwnershipNames.size(); ++i)
     if (profiles::kOwnershipNames[i] == name) return profiles::Ownership(i);
+  ADD_FAILURE() << "no such owner: \"" << name << "\"";
   return std::nullopt;
 }
 
@@ -54,12 +57,20 @@
   l.kind = texts().keep(kind);
   l.category = texts().keep(category);
   l.set_owner(owner_tag(owner));
-  // Neither parse result is checked before it is dereferenced, so tests must pass a well-formed
-  // amount and a date as YYYY-MM-DD.
-  l.amount = *Decimal::parse(amount);
-  l.date = *parse_date(date);
+  // Both throw on text that does not parse, which fails the test.
+  l.amount = library::testing::dec(amount);
+  l.date = library::testing::day(date);
   l.also_on_pdf = also_on_pdf;
   return l;
+}
+
+// The helpers above: a typo in a test's own line must not go unnoticed.
+TEST(HandOffSummary, MistypedTestLinesFail) {
+  EXPECT_EQ(line("spend", "Dining", "-5.00", "2024-01-05", "joint").owner(), "joint");
+  EXPECT_EQ(line("spend", "Dining", "-5.00", "2024-01-05").owner(), "");
+  EXPECT_NONFATAL_FAILURE(owner_tag("mien"), "no such owner: \"mien\"");
+  EXPECT_THROW(line("spend", "Dining", "-5,00", "2024-01-05"), std::bad_optional_access);
+  EXPECT_THROW(line("spend", "Dining", "-5.00", "no date"), std::bad_optional_access);
 }
 
 const std::string kTitle = "Money summary (de-identified; amounts in dollars)\n";
